When a different file stands at an entry's path and both are kept, the restored copy goes beside it as "name (restored).ext". The mark makes the name longer, so a file whose name is already close to the file system's limit cannot be restored this way: the rename fails as too long and the restore of the archive stops there. Such a copy should still come back beside the existing file, under a shortened name that keeps the mark, keeps the extension where there is room for it, and does not break a UTF-8 character. Names that fit today must stay exactly as they are.

The problem sits in the `plBeside` case of `Place`. It asks `RestoredName` for a name, tries to rename the temporary to it, and moves on to the next number only when the result is `EEXIST`. Any other result becomes the error text and `plFailed`. A name that is too long for the file system gives `ENAMETOOLONG`, so it is treated like a broken disk.

The cause is that `RestoredName` only ever makes a name longer. For number 1 it inserts " (restored)", which is 11 bytes, and for number 2 it inserts " (restored 2)", which is 13. Nothing in it compares the result with a limit. Linux file systems commonly allow 255 bytes for one name, so a valid name of 245 bytes already becomes 256 bytes with the first mark.

The consequence is larger than one missing copy. A restore is documented to stop at its first failure, so the entries after the long name are not restored either. Keeping both files is also what happens when no question callback is given, which means that a user can reach this failure without having chosen anything. Long names are not exotic: saved web pages and downloaded documents often carry a whole title, and a Cyrillic letter takes two bytes in UTF-8.

Take a name of 241 letters "a" followed by ".jpg", 245 bytes in all, with a different file at its path. Under the present lines, number 1 gives 241 + 11 + 4 = 256 bytes, the rename returns `ENAMETOOLONG`, and `Place` returns `plFailed`. Under the new lines the full name is refused in the same way, but then 255 - 11 - 4 = 240 bytes remain for the stem. The copy becomes 240 letters, the mark and ".jpg", which is exactly 255 bytes.

One letter less shows that the number matters too. A name of 240 letters and ".jpg" fits with the first mark, at 255 bytes. If that name is taken, the second mark brings it to 257 bytes and today's loop fails on its second round. With the change, the stem is cut to 238 letters for number 2, so the search for a free name goes on. The length therefore has to be handled for each number, and not once before the loop.

I could put the limit into `RestoredName` itself, but I leave its results alone. It is a public static function whose exact results the tests compare, and it has no folder from which it could learn a limit. I only move its two decisions, the text of the mark and the place where the extension begins, into `RestoredMark` and `ExtensionStart`, so that the shortened name follows the same rules. For a name without an extension, `ExtensionStart` returns the name's size, so the mark still lands at the end.

The full name is always tried first, and a shorter one only after `ENAMETOOLONG`. Computing the length up front looks simpler, but file systems do not all count a name in bytes; some count UTF-16 units, so a name above 255 bytes can be valid there. A check in advance would shorten names that are accepted today. Asking the file system first keeps every name that works now, at the price of one extra failed rename for the long ones.

For the shortened name I still need a number, and `NameLimit` takes it from `f_namemax` of `fstatvfs`. It uses that value only when it is above 0 and below `NAME_MAX`, and falls back to `NAME_MAX` otherwise. A smaller limit matters on file systems that encrypt names and therefore allow fewer bytes. A larger reported value is not trusted, because it may be a worst case in bytes for a limit that is really counted in other units. In such a case the shortened name may be shorter than strictly necessary, which I accept because the copy is restored.

Cutting at an arbitrary byte would leave half a character at the end of the stem. Suppose the name is 124 Cyrillic letters and ".docx", which is 253 bytes. With the first mark, 255 - 11 - 5 = 239 bytes remain for the stem, and byte 239 lies inside the 120th letter. `CutAtCharacter` steps back to 238 bytes, so 119 whole letters stay and the final name has 254 bytes.

File names need not be UTF-8 at all, so that step back has to be bounded. A UTF-8 character has at most three continuation bytes. If three steps do not reach the start of a character, the bytes are something else, and the function cuts at the requested size. Without this bound, a name made of bytes in the range 0x80 to 0xBF would be eaten away completely.

The extension is worth keeping, because it decides which program opens the file, but the last '.' does not always start a real one. A title such as "1." followed by 250 letters has an "extension" of 251 bytes, and together with the mark that is 262 bytes, more than the limit. `ShortRestoredName` then cuts the name at its end and appends the mark: 244 bytes of the name and 11 bytes of mark make 255. The same path is taken when the room left for the stem is smaller than its first character.

Shortening can map two different names to the same one, for instance two titles that differ only in their last letters. This needs no new mechanism. The rename still never replaces an existing name, so the second copy gets `EEXIST` and the loop goes on to the next number. The limit of `kMaxBesideNames` rounds stays as it is.

The retry would nest too deeply inside the `switch` in `Place`, so I move the loop into `RenameBeside`, which returns 0 or an errno and hands back the last name that it tried. `Place` keeps its error texts from that: when every name is taken it reports the entry's own path with `EEXIST`, and for any other error it reports the folder plus the name that failed. If even the shortened name is refused, its `ENAMETOOLONG` ends the restore with an error as before. The new function only needs the `RestoredName` declared in the class, and `<climits>` supplies `NAME_MAX`.

A test should restore the 245-byte name over a different file without a question callback, and expect a completed report, `RestoredBeside` at 1, the old file untouched and the copy under the 255-byte name. A second case should occupy the first name and expect number 2 with the shorter stem. The Cyrillic name and the title with an early '.' deserve a case each, since they take separate branches. The present `RestoredName` cases remain as they are and guard the move into the two helpers. Such tests should run on a file system with a limit of 255 bytes, or read the limit first, because the expected names depend on it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -27,6 +28,8 @@
 constexpr zip_uint16_t kExtendedTimestamp = 0x5455;
 // Names tried for a copy kept beside a different file before the entry counts as failed.
 constexpr int kMaxBesideNames = 1000;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxUtf8Tail = 3;
 
 // Gives "path: message". errno is read when the call is made, so callers that saved an error
 // earlier pass it in instead.
@@ -47,6 +50,53 @@
         start = end + 1;
     }
     return false;
+}
+
+// What marks a copy kept beside a different file: " (restored)", from number 2 on
+// " (restored 2)".
+std::string RestoredMark(int number) {
+    return number <= 1 ? std::string(" (restored)")
+                       : " (restored " + std::to_string(number) + ")";
+}
+
+// Where the extension begins: at the last '.', or at the end of a name that has no '.' or begins
+// with its only one. "a.tar.gz" gives 5, ".bashrc" gives 7.
+std::size_t ExtensionStart(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// The first size bytes of text, or a few less where a UTF-8 character would be cut in two.
+std::string CutAtCharacter(const std::string& text, std::size_t size) {
+    if (size >= text.size())
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not come before it.
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = size;
+    while (end > 0 && size - end < kMaxUtf8Tail && continues(end))
+        --end;
+    // No character starts within reach: the name is not UTF-8, and any byte is as good a place.
+    if (continues(end))
+        end = size;
+    return text.substr(0, end);
+}
+
+// The restored name cut to at most limit bytes: the stem gives way, the mark and the extension
+// stay. An extension that leaves no room for a stem is cut like the rest of the name, and the
+// mark then comes last.
+std::string ShortRestoredName(const std::string& name, int number, std::size_t limit) {
+    const std::string mark = RestoredMark(number);
+    const std::size_t start = ExtensionStart(name);
+    const std::string extension = name.substr(start);
+    const std::size_t fixed = mark.size() + extension.size();
+    if (fixed < limit) {
+        const std::string stem = CutAtCharacter(name.substr(0, start), limit - fixed);
+        if (!stem.empty())
+            return stem + mark + extension;
+    }
+    return CutAtCharacter(name, limit > mark.size() ? limit - mark.size() : 0) + mark;
 }
 
 // Built once, on the first call; C++ makes the initialisation of a static local thread-safe.
@@ -100,6 +150,15 @@
             mask = static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8)) & 0777;
     }
     return 0666 & ~mask;
+}
+
+// The bytes a shortened name may have in the folder. A file system that counts other units than
+// bytes may report more than NAME_MAX; NAME_MAX bytes are safe there as well.
+std::size_t NameLimit(int folder) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) == 0 && info.f_namemax > 0 && info.f_namemax < NAME_MAX)
+        return info.f_namemax;
+    return NAME_MAX;
 }
 
 // A fresh temporary beside the target, private until it is complete.
@@ -138,6 +197,25 @@
     return 0;
 }
 
+// Renames from to the first free name of "name (restored)", "name (restored 2)" and so on up to
+// kMaxBesideNames. 0, or errno: EEXIST when every one is taken. tried receives the last name used.
+int RenameBeside(int folder, const std::string& from, const std::string& name,
+                 std::string& tried) {
+    for (int number = 1; number <= kMaxBesideNames; ++number) {
+        tried = TArchiveRestorer::RestoredName(name, number);
+        int result = RenameNoReplace(folder, from, tried);
+        // Only the file system knows what it takes, so the full name is always tried first. Two
+        // long names may become the same when shortened; the next number then tells them apart.
+        if (result == ENAMETOOLONG) {
+            tried = ShortRestoredName(name, number, NameLimit(folder));
+            result = RenameNoReplace(folder, from, tried);
+        }
+        if (result != EEXIST)
+            return result;
+    }
+    return EEXIST;
+}
+
 // Two stats name the same file when their identities, that is device and inode, are equal.
 bool SameFile(const struct stat& a, const struct stat& b) {
     return platform::IdentityOf(a) == platform::IdentityOf(b);
@@ -181,12 +259,9 @@
 // "photo.jpg" with 1 gives "photo (restored).jpg", "a.tar.gz" gives "a.tar (restored).gz", and
 // ".bashrc" with 2 gives ".bashrc (restored 2)". A Number of 0 or below gives the plain mark.
 std::string TArchiveRestorer::RestoredName(const std::string& Name, int Number) {
-    const std::string mark =
-        Number <= 1 ? std::string(" (restored)") : " (restored " + std::to_string(Number) + ")";
-    const std::size_t dot = Name.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return Name + mark;
-    return Name.substr(0, dot) + mark + Name.substr(dot);
+    // The length is not limited here: RenameBeside shortens a name the file system refuses.
+    const std::size_t extension = ExtensionStart(Name);
+    return Name.substr(0, extension) + RestoredMark(Number) + Name.substr(extension);
 }
 
 TRestoreReport TArchiveRestorer::Run() {
@@ -491,20 +566,15 @@
             }
             break;
         }
-        case plBeside:
-            // Tries "name (restored)", then "name (restored 2)" and so on up to kMaxBesideNames.
-            // When every one is taken, the entry fails with EEXIST.
-            for (int number = 1; number <= kMaxBesideNames; ++number) {
-                const int result = RenameNoReplace(Folder, Temp, RestoredName(Entry.Name, number));
-                if (result == 0)
-                    return plBeside;
-                if (result != EEXIST) {
-                    Error = SystemText(Entry.Folder + RestoredName(Entry.Name, number), result);
-                    return plFailed;
-                }
-            }
-            Error = SystemText(Entry.Path, EEXIST);
+        case plBeside: {
+            std::string beside;
+            const int result = RenameBeside(Folder, Temp, Entry.Name, beside);
+            if (result == 0)
+                return plBeside;
+            // EEXIST means that every name is taken, which concerns the entry and not one name.
+            Error = SystemText(result == EEXIST ? Entry.Path : Entry.Folder + beside, result);
             return plFailed;
+        }
         default:
             // plSkip or plFailed from a new plan end here, and RestoreEntry removes the temporary.
             return Plan;
